The tests for reading back hand-written files, for the order of the header checks, for truncated files and for non-finite values use fingerprint files only. A reader that mishandled short or damaged reference files would pass them. The header and non-finite tests also look only at the frequency output after a refused read, so a change to the magnitudes goes unseen. Run these four tests for both file types, and have the three refusal tests require both outputs to stay untouched. Failures should name the case, and the truncation comment should state the right file size.

The four read tests in question pass ECurveFileType::kFingerprint to ReadCurveFile, and their bytes carry the fingerprint tag or, in one header row, a damaged form of it. The two formats share one layout and differ only in their four magic bytes, so it is tempting to treat one type as proof for both. That holds only as long as the reader handles them in common code. A test should not depend on that, because a branch on the type could later weaken the reference side unnoticed.

There is a second weakness in what gets checked after a refusal. ReadCurveFile promises to write its outputs only on kOK, and that promise covers both vectors. The header test starts with f{1.0} and m{2.0} but afterwards compares only f. The non-finite test starts with two empty vectors and checks only that f is still empty. In both tests m could be resized or filled without any failure, and a reader that cleared f would also pass the non-finite test.

The truncation test already does this properly: it seeds f with 7.0 and m with 8.0 and compares both. I therefore take that pattern as the model and move it into a fixture helper, ExpectRefused. It takes the path, the type, the expected count and the wanted status, performs the read, and checks the status and both vectors. Each of the three refusal tests then makes the same full check, and none of them can forget one of the outputs.

For the types I add a small table, kFileKinds, with a name, an ECurveFileType and a reference to the matching golden. It sits directly after kReferenceGolden, so both goldens are initialised before the rows bind to them. A parameterised gtest fixture would be the other obvious route. It would either run the tests that have no type parameter twice or need a second fixture class, and it would change the names of the tests. A plain loop is enough for two rows.

The header test needs a different approach, because most of its rows spell out whole headers by hand. I could generate the reference versions by overwriting the tag in each fingerprint row, but the row with a bad magic already has a deliberately wrong tag byte, and overwriting it would remove the very fault it carries. Written-out bytes are also easier to compare with the format. So I add four reference rows that mirror the fingerprint rows, with 0x53 in place of 0x52 as the last tag byte in the bad-magic one.

Those rows need to say which type to read them as. I give Case a last member, type, which defaults to kFingerprint. The existing rows then keep their text and their meaning, and only the new rows name kReference. Local aggregates with default member initialisers are valid from C++14 on, and std::filesystem, which TempFolder uses, already requires C++17, so this asks nothing new of the compiler.

Take the reference header with version 4 and count 5, read with an expected count of 2. The present table has the fingerprint form of this case but not the reference form, so nothing there fixes the order of the checks for references. With the new row the wanted status is kWrongVersion with the message "Wrong File Version", because the version is checked before the count. The seeds 7.0 and 8.0 must both survive the refusal.

Now take the non-finite case with NaN in slot 2, which is the first magnitude. Suppose a faulty reader stored the magnitudes before it checked them and then returned kNotFinite. Under the present lines f is still empty and the status matches, so the test passes. Under the new lines m would no longer equal a single 8.0, and the test fails. The same fault in a reference file is also caught, since every value and slot is tried with both goldens.

For truncation I keep the loop over len and the chain that derives want from it, and put the loop over the kinds inside. Both goldens consist of a 12-byte header and the same values, so they have the same length and one bound serves both. A reference prefix of 20 bytes has a whole header but only one full double, so it must give kTruncated. A prefix of 3 bytes must give kWrongType, just as it does for a fingerprint.

The comment in that test is also wrong today. It speaks of a 28-byte golden and of lengths 12 to 27, but two points take 12 + 16 * 2 = 44 bytes, so the prefixes with a whole header run from 12 to 43. The loop itself uses size() and already covers them all. I correct the numbers along with the wording, since the comment now has to speak of both goldens anyway.

Moving the comparisons into a helper has one cost: a failure would point at a line in ExpectRefused and not at the case that caused it. SCOPED_TRACE solves this. The header test traces c.what, the truncation test the kind and the length, and the non-finite test the kind, the value and the slot. That is more than the non-finite test reports now, as its checks carry no message of their own. The read-back test gets a trace with the kind as well.

Both types are written under the same file names within a test, such as t.vrl. That is harmless, because the reader is told the type as an argument and its contract lists checks of the magic, version and count, not of the extension; WriteAll also replaces the previous contents each time. No library code has to change, since every new expectation follows from the documented contract of ReadCurveFile. The read-back test should show 10.0 and 20.0 as frequencies and 0.5 and 0.25 as magnitudes for either type.

@@ -50,6 +50,15 @@
     // vector leaves a zero-length file, which the truncation test uses at length 0.
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
+  // Reads a file that must be refused with the status want. Both outputs start non-empty, so that
+  // a refused read which still touched either of them is caught.
+  static void ExpectRefused(const std::string& path, ECurveFileType type, unsigned expected, ECurveFileStatus want)
+  {
+    std::vector<double> f{7.0}, m{8.0};
+    EXPECT_EQ(ReadCurveFile(path.c_str(), type, expected, f, m), want);
+    EXPECT_EQ(f, std::vector<double>{7.0});
+    EXPECT_EQ(m, std::vector<double>{8.0});
+  }
   // These four values are the ones kTwoPointValues spells out, which is what lets the written
   // files be compared byte for byte.
   static Vorelle3CurveRecord TwoPoints()
@@ -86,6 +95,17 @@
 const Bytes kFingerprintGolden = Concat({0x20, 0x4C, 0x52, 0x56, 3, 0, 0, 0, 2, 0, 0, 0}, kTwoPointValues);
 const Bytes kReferenceGolden = Concat({0x20, 0x46, 0x45, 0x52, 3, 0, 0, 0, 2, 0, 0, 0}, kTwoPointValues);
 
+// Both file types with their goldens, for the tests that hold the reader to the same rules for each.
+struct FileKind {
+  const char* name;
+  ECurveFileType type;
+  const Bytes& golden;
+};
+const FileKind kFileKinds[] = {
+  {"fingerprint", ECurveFileType::kFingerprint, kFingerprintGolden},
+  {"reference", ECurveFileType::kReference, kReferenceGolden},
+};
+
 TEST_F(CurveFileTest, WrittenFilesMatchTheFixedLayoutByteForByte)
 {
   const Vorelle3CurveRecord curve = TwoPoints();
@@ -97,11 +117,14 @@
 
 TEST_F(CurveFileTest, HandWrittenFilesReadBackTheirValues)
 {
-  WriteAll(Path("g.vrl"), kFingerprintGolden);
-  std::vector<double> f, m;
-  ASSERT_EQ(ReadCurveFile(Path("g.vrl").c_str(), ECurveFileType::kFingerprint, 2, f, m), ECurveFileStatus::kOK);
-  EXPECT_EQ(f, (std::vector<double>{10.0, 20.0}));
-  EXPECT_EQ(m, (std::vector<double>{0.5, 0.25}));
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(kind.name);
+    WriteAll(Path("g.vrl"), kind.golden);
+    std::vector<double> f, m;
+    ASSERT_EQ(ReadCurveFile(Path("g.vrl").c_str(), kind.type, 2, f, m), ECurveFileStatus::kOK);
+    EXPECT_EQ(f, (std::vector<double>{10.0, 20.0}));
+    EXPECT_EQ(m, (std::vector<double>{0.5, 0.25}));
+  }
 }
 
 TEST_F(CurveFileTest, SaveThenLoadIsBitExactForAnalyserSizedCurves)
@@ -153,6 +176,8 @@
     unsigned expected;
     ECurveFileStatus status;
     const char* message;
+    // The type the file is read as; rows that name none are fingerprints.
+    ECurveFileType type = ECurveFileType::kFingerprint;
   };
   const std::vector<Case> cases = {
     {"version 2", Concat({0x20, 0x4C, 0x52, 0x56, 2, 0, 0, 0, 2, 0, 0, 0}, kTwoPointValues), 2,
@@ -162,33 +187,38 @@
      ECurveFileStatus::kWrongType, "Wrong File Type"},
     {"bad version and count", Concat({0x20, 0x4C, 0x52, 0x56, 4, 0, 0, 0, 5, 0, 0, 0}, kTwoPointValues), 2,
      ECurveFileStatus::kWrongVersion, "Wrong File Version"},
+    {"reference version 2", Concat({0x20, 0x46, 0x45, 0x52, 2, 0, 0, 0, 2, 0, 0, 0}, kTwoPointValues), 2,
+     ECurveFileStatus::kWrongVersion, "Wrong File Version", ECurveFileType::kReference},
+    {"reference other band setting", kReferenceGolden, 67, ECurveFileStatus::kWrongCount, "Wrong File",
+     ECurveFileType::kReference},
+    {"reference bad magic and version", Concat({0x20, 0x46, 0x45, 0x53, 2, 0, 0, 0, 5, 0, 0, 0}, kTwoPointValues), 2,
+     ECurveFileStatus::kWrongType, "Wrong File Type", ECurveFileType::kReference},
+    {"reference bad version and count", Concat({0x20, 0x46, 0x45, 0x52, 4, 0, 0, 0, 5, 0, 0, 0}, kTwoPointValues), 2,
+     ECurveFileStatus::kWrongVersion, "Wrong File Version", ECurveFileType::kReference},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteAll(Path("h.vrl"), c.bytes);
-    // The outputs start non-empty so that a refused read which still touched them is caught.
-    std::vector<double> f{1.0}, m{2.0};
-    EXPECT_EQ(ReadCurveFile(Path("h.vrl").c_str(), ECurveFileType::kFingerprint, c.expected, f, m), c.status) << c.what;
-    EXPECT_STREQ(CurveFileMessage(c.status), c.message) << c.what;
-    EXPECT_EQ(f, std::vector<double>{1.0}) << c.what;
+    ExpectRefused(Path("h.vrl"), c.type, c.expected, c.status);
+    EXPECT_STREQ(CurveFileMessage(c.status), c.message);
   }
 }
 
 TEST_F(CurveFileTest, EveryTruncationIsRefusedAndLeavesTheOutputsAlone)
 {
   for (size_t len = 0; len < kFingerprintGolden.size(); ++len) {
-    // Every proper prefix of the 28-byte golden is tried. The expected status follows the first
+    // Every proper prefix of both 44-byte goldens is tried. The expected status follows the first
     // field cut short: length 6 ends inside the version and gives kWrongVersion, and lengths 12 to
-    // 27 have a whole header but too few values and give kTruncated.
-    WriteAll(Path("t.vrl"), Bytes(kFingerprintGolden.begin(), kFingerprintGolden.begin() + long(len)));
-    std::vector<double> f{7.0}, m{8.0};
-    const ECurveFileStatus s = ReadCurveFile(Path("t.vrl").c_str(), ECurveFileType::kFingerprint, 2, f, m);
+    // 43 have a whole header but too few values and give kTruncated.
     const ECurveFileStatus want = len < 4    ? ECurveFileStatus::kWrongType
                                   : len < 8  ? ECurveFileStatus::kWrongVersion
                                   : len < 12 ? ECurveFileStatus::kWrongCount
                                              : ECurveFileStatus::kTruncated;
-    EXPECT_EQ(s, want) << "length " << len;
-    EXPECT_EQ(f, std::vector<double>{7.0});
-    EXPECT_EQ(m, std::vector<double>{8.0});
+    for (const FileKind& kind : kFileKinds) {
+      SCOPED_TRACE(::testing::Message() << kind.name << ", length " << len);
+      WriteAll(Path("t.vrl"), Bytes(kind.golden.begin(), kind.golden.begin() + long(len)));
+      ExpectRefused(Path("t.vrl"), kind.type, 2, want);
+    }
   }
 }
 
@@ -197,15 +227,15 @@
   const double bad[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
   for (double v : bad) {
     for (int slot = 0; slot < 4; ++slot) {
-      Bytes bytes = kFingerprintGolden;
       // Offset 12 + 8 * slot reaches each of the four doubles in turn: slots 0 and 1 are
       // frequencies, slots 2 and 3 magnitudes.
-      std::memcpy(bytes.data() + 12 + 8 * slot, &v, sizeof v);
-      WriteAll(Path("n.vrl"), bytes);
-      std::vector<double> f, m;
-      EXPECT_EQ(ReadCurveFile(Path("n.vrl").c_str(), ECurveFileType::kFingerprint, 2, f, m),
-                ECurveFileStatus::kNotFinite);
-      EXPECT_TRUE(f.empty());
+      for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(::testing::Message() << kind.name << ", value " << v << " in slot " << slot);
+        Bytes bytes = kind.golden;
+        std::memcpy(bytes.data() + 12 + 8 * slot, &v, sizeof v);
+        WriteAll(Path("n.vrl"), bytes);
+        ExpectRefused(Path("n.vrl"), kind.type, 2, ECurveFileStatus::kNotFinite);
+      }
     }
   }
 }
